The test that abandons two held jobs, one in a worker and one in this process, can pause them while one has yet to convert anything, so that job's output removal may go untested. The pause should come once both jobs are converting, and the test should check that neither ended before being abandoned.

AbandonEndsHeldJobsAsStoppedAndRemovesTheirOutputs starts two jobs with StartJobs(2), waits on firstProgress_.Await(1), sleeps 300 ms and calls PauseJobs. That wait takes no job index. firstProgress_ belongs to the fixture and is probably reached by the first report of whichever job is faster, so the 300 ms sleep is the only allowance for the other job. If that job is still starting its worker or opening its files, it may have no output for AbandonJobs to remove, and the test passes without exercising what its name promises.

Suppose the in-process job reports at 500 ms and the worker's job at 1000 ms. Today the pause comes at about 800 ms, before the worker's job has reported at all. With one wait per job, it comes at about 1000 ms, when both have reported. If the reports come at 500 ms and 600 ms, the pause moves from about 800 ms to about 600 ms, because the waits replace the fixed sleep.

A longer sleep would still be a guess, and it would use up more of a short input that is read at its own rate. Instead, I give this test its own OnProgress handler, which reaches a separate Steps object for each job index. Steps already does its own locking and gives up after two minutes, so a job that never reports ends the test program instead of hanging it. The handler refers to a local array, which is safe because the test waits for the end of the batch before it returns.

Waiting for the slower job has one edge case: on a very slow machine, the faster job could reach its end first. I therefore check that no terminate event has been recorded just before AbandonJobs, so such a run fails with a clear cause. This is an EXPECT and not an ASSERT, since returning early would destroy the array while jobs could still report. I do not check that the output files exist before the abandon, because when they appear under their final names still has to be checked.

@@ -139,6 +139,11 @@
 // here), held by a pause as the window's question holds them, end as stopped and leave nothing.
 TEST_F(WorkerModeTest, AbandonEndsHeldJobsAsStoppedAndRemovesTheirOutputs) {
   component_.OnCustomHook = [](int32_t, TBitmap&, int32_t, int64_t, bool&, bool&) {};
+  // By job: the first report of one says nothing of the other, which may still open its files.
+  Steps progressOf[2];
+  component_.OnProgress = [&](int32_t index, int32_t, int32_t, int32_t, float, float, int64_t, int32_t) {
+    progressOf[index].Reach(1);
+  };
   AddJob("in-worker.avi", "re\n");
   TInputOptions input;
   input.ExtOptions = "re\n";
@@ -152,10 +157,12 @@
   ASSERT_TRUE(component_.Jobs()[0].InWorker);
   ASSERT_FALSE(component_.Jobs()[1].InWorker);
   component_.StartJobs(2);
-  firstProgress_.Await(1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Both convert, so both have an output to remove, before the pause holds them.
+  for (Steps& progress : progressOf) progress.Await(1);
   component_.PauseJobs();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Held, not ended: it is AbandonJobs that ends them.
+  EXPECT_TRUE(events_.Terminates().empty());
   component_.AbandonJobs();
   events_.AwaitBatchEnd();
   for (const int32_t index : {0, 1}) {
